The Game Over dialog tests check the posted next game in a single situation: the host types a bare level name and clicks Continue. Please extend that coverage to a player who has just become the host, a level name that already carries its extension, the host closing the window, a session of eight players after a refusal, rules edited through Options, and a dialog that replaced an open one. In each of these the dialog should close without an error box and ask for the right level once. A regression there would strand a finished session.

The checks on the message that starts the next game sit in one test. After the host types "Arena" and clicks the `IDOK` button, it expects a closed dialog, no recorded boxes and a single `GM_NEXT_GAME`. It then compares `levelName`, `levelStamp` and `settings` with what went in. That is a good description of success, but it is attached to one way of getting there, and the neighbouring tests stop before they reach it.

The test for a new host shows the gap best. After `HostChanged` it checks `IsHostVersion()`, two enabled controls and the button text "Continue". All of that is appearance. If the converted window kept the behaviour of the version that just closes, these checks would still pass, and the session would have a host who cannot start another game. Clicking the button and reading the posted message settles what the label promises.

The options test has the same shape. It ends at `dialog.GetSettings().hitsToKill`, which shows that the dialog object stored 42. The players get their rules from the message, though, not from that getter. With the present lines, a Continue that sent an older copy of the rules would go unnoticed here. With the new lines, the test types "Arena", clicks Continue and expects `settings.hitsToKill` to be 42 in the parsed `GM_NEXT_GAME`.

I compare just that one field in the options case. `ParseGameMessage` is documented to bring the rules of this message into the ranges of the Options dialog, so a rule that starts outside its range may come back different. The value 42 has already passed through the Options dialog itself, so it should survive the parsing. Comparing the whole struct would make the test depend on the starting values of rules that it does not set.

The refusal test leaves a useful state behind. Its last case has "Arena" typed and is stopped by the player count, and the window is still open afterwards. I continue from there: clear `boxes`, set `players` to 8 and click again. `CLevelInfo` reads only levels for eight players, so eight is the largest count that should be accepted. Today these lines end at `GetLevelName()`, and a limit that wrongly refused a full session would pass. Afterwards the same state has to give a closed dialog and one message for "Arena.tredloklevel".

Continuing in the same window also checks that a refusal does no lasting harm. The host fixes the problem and presses the same button, which is the natural thing to do. The existing comment says that the case must stay last for the `GetLevelName()` check, and that remains correct, since I add my steps after this check. They rely on the same order, because they need "Arena" in the edit.

A name that already ends in the extension deserves its own test. `AppendLevelExtensionTo` is declared as making a name end with ".tredloklevel", which means that a complete name is left alone. For the typed input "Arena" the present test expects "Arena.tredloklevel". For the input "Arena.tredloklevel", given through `SetLevelName` before `Show`, the new test expects the same result. Doubling the extension would name a file that does not exist, and the host would get an error box instead of a game.

Closing the window as the host is the other new test. `Dialog` turns the close button into `IDCANCEL`, and the declaration of `OnContinue` says that the dialog may close for the host once the next game was asked for. So closing with a good level should post the game and not just dismiss the window. This is surprising enough to pin down. It differs from `Close()` on the dialog object, which the session uses and which I leave alone.

For the replaced dialog I add a click in the second window. The present lines prove that the first window is gone once the deferred deletion has been delivered, and that a dialog is still open. They do not prove that the surviving window is wired up. Since the success check demands exactly one message, it would also catch a replacement that posts twice.

All these cases need the same group of checks, so I move them into a fixture method, `AcceptedGame()`, next to `Posted()`. Repeating the block in six places would bury the one line that differs in each test. It returns the `GmNewGame`, so the test that compares full rules and the one that reads `hitsToKill` can look further, while the others ignore the result. The level name and the stamp 777 belong in the method, because every caller uses the level that the fixture writes.

The method cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. I therefore test the count and the type explicitly, report with `ADD_FAILURE()` and return an empty `GmNewGame`, which keeps `std::get` and the indexing safe. The original test loses nothing by this: the checks for the closed dialog, the empty `boxes`, the count, the type, the name and the stamp all move over, and the comparison with `rules` stays in the test.

One alternative is a single table-driven test over all the situations. I decide against it, because the steps before Continue differ in kind: one is a host change, one a modal dialog with a timer, one a replaced window. I also avoid clearing `window.messages` between passes, since the fake window releases the sender references of the messages it still holds. Each test therefore accepts just one game, and the count of one needs no bookkeeping.

@@ -79,6 +79,24 @@
             out.push_back(parsed);
         }
         return out;
+    }
+
+    // Checks what an accepted Continue leaves behind: the dialog closed, no error box, and exactly
+    // one GM_NEXT_GAME, which names the level written in SetUp. Returns that message, so that a
+    // test can check its rules, or an empty one when something else was posted.
+    GmNewGame AcceptedGame()
+    {
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_TRUE(boxes.empty());
+        const auto posted = Posted();
+        if (posted.size() != 1 || posted[0].type != GM_NEXT_GAME) {
+            ADD_FAILURE() << "expected one GM_NEXT_GAME among " << posted.size() << " posted messages";
+            return {};
+        }
+        const auto& next = std::get<GmNewGame>(posted[0].body);
+        EXPECT_EQ(next.levelName, "Arena.tredloklevel");
+        EXPECT_EQ(next.levelStamp, 777u);
+        return next;
     }
 
     // Order matters: the message center is built from the window, and the dialog from the center
@@ -180,6 +198,10 @@
     EXPECT_TRUE(Enabled(IDC_OVER_LEVEL_NAME));
     EXPECT_TRUE(Enabled(IDC_OVER_BROWSE));
     EXPECT_EQ(Button(IDOK)->text(), "Continue");
+    // The button does what it now says, although the window was opened for another player's game.
+    Type("Arena");
+    Button(IDOK)->click();
+    AcceptedGame();
 }
 
 // OK, Cancel and closing the window all end the same way, with nothing posted. Each pass shows the
@@ -208,16 +230,28 @@
     dialog.Show(local, true);
     Type("Arena");
     Button(IDOK)->click();
-    EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_TRUE(boxes.empty());
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    ASSERT_EQ(posted[0].type, GM_NEXT_GAME);
-    const auto& next = std::get<GmNewGame>(posted[0].body);
-    EXPECT_EQ(next.levelName, "Arena.tredloklevel");
-    EXPECT_EQ(next.levelStamp, 777u);
-    EXPECT_EQ(next.settings, rules);
+    EXPECT_EQ(AcceptedGame().settings, rules);
     EXPECT_STREQ(dialog.GetLevelName(), "Arena.tredloklevel");
+}
+
+// The name of the level just played stands in the edit with its extension, which must not be
+// added a second time.
+TEST_F(GameOverDialog, ALevelNameWithItsExtensionIsTakenAsItStands)
+{
+    dialog.SetLevelName("Arena.tredloklevel");
+    dialog.Show(local, true);
+    Button(IDOK)->click();
+    AcceptedGame();
+    EXPECT_STREQ(dialog.GetLevelName(), "Arena.tredloklevel");
+}
+
+// For the host the window's close button is Continue as well, so a good level starts the game.
+TEST_F(GameOverDialog, ClosingTheWindowAsTheHostAsksForTheNextGame)
+{
+    dialog.Show(local, true);
+    Type("Arena");
+    dialog.Window()->close();
+    AcceptedGame();
 }
 
 TEST_F(GameOverDialog, TheHostsRefusalsKeepTheDialogOpen)
@@ -257,6 +291,12 @@
     // "Before.tredloklevel" even though the player count stopped the game. That case must stay
     // last for this check to hold.
     EXPECT_STREQ(dialog.GetLevelName(), "Arena.tredloklevel") << "a refused name is not kept";
+    // The dialog left open still works: once a player has gone, the session holds eight, as many
+    // as the level takes.
+    boxes.clear();
+    players = 8;
+    Button(IDOK)->click();
+    AcceptedGame();
 }
 
 TEST_F(GameOverDialog, ShowLevelInfoReadsTheTypedLevel)
@@ -299,6 +339,10 @@
     });
     Button(IDC_OVER_OPTIONS)->click();
     EXPECT_EQ(dialog.GetSettings().hitsToKill, 42);
+    // The other players get the rules from the message, so the edited value has to be in it.
+    Type("Arena");
+    Button(IDOK)->click();
+    EXPECT_EQ(AcceptedGame().settings.hitsToKill, 42);
 }
 
 // Continue would refuse the name typed here with a box, so the absence of one shows that Close
@@ -324,6 +368,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(dialog.IsOpen());
+    // The window that took its place is the one that answers, and it asks for one game.
+    Type("Arena");
+    Button(IDOK)->click();
+    AcceptedGame();
 }
 
 } // namespace
